With `Ignorereset` on, a song's reset messages are meant to stay away from the outputs. `IsResetSysEx` knows each of the five resets with a single device number only, so a GS reset sent to device 11 instead of 10 counts as an ordinary SysEx, goes out and wipes the sound set-up the user wanted to protect. Please recognise the five resets whatever device number they are addressed to, so that `Ignorereset` holds back those as well. Messages that merely resemble a reset, such as an XG request for the same parameter, must still count as ordinary SysEx.

`IsResetSysEx` compares the text with each entry of `kResetMessages` as a whole string. The five entries are complete messages, from `F0` to `F7`, and the third byte of each one is a device number: `10` in the GS reset, `7F` in the three General MIDI messages, and `10` in the XG message. Because `text == reset` covers that byte too, a message is recognised only when the song uses exactly the number in the table.

The device number says which unit should listen, not what the message does. A sequencer or a set-up with two modules may well write another number, and a device set to that number resets in just the same way. For the question this function answers, the third byte should therefore matter only as far as it keeps the message the same message.

The consequence shows in the event step, which sends a song's SysEx unless `s.Ignorereset` is set and `IsResetSysEx(text)` is true. When the function answers false for a reset addressed to another device, that reset goes out although the user asked for resets to be ignored. With the setting off, that step sends the message whatever the function answers, so nothing changes there for such users.

Take the GS reset for device `11`: `F0 41 11 42 12 40 00 7F 00 41 F7`. At present it differs from the first entry in its third byte, matches none of the others either, and the result is false. With the new code, the bytes before the device number are `F0 41`, the number `11` lies between `00` and `7F`, the rest equals the tail of the entry, and the result is true.

The obvious short solution is to skip the third byte in the comparison, but that is wrong for the XG message. There the byte is not a plain number: its high half tells the kind of message, and only its low half is the device. `F0 43 10 4C 00 00 7E 00 F7` changes a parameter, while the same start with `30` in the third place is a parameter request, which resets nothing. So each entry needs its own range of accepted bytes, `10` to `1F` for XG.

The GS and General MIDI messages take any data byte, so their range is `00` to `7F`. I do not narrow the GS range to the numbers that devices usually offer, because a number that no device listens to does no harm when the message is held back. A third byte of `80` or more is not a data byte at all, so such a text is malformed and stays an ordinary SysEx, as it is today.

The GS message carries a checksum, the `41` before `F7`, and I have to be sure that it does not vary with the device. It is computed over the address and the data only: `40`, `00`, `7F` and `00` add up to `BF`, which leaves `3F` modulo 128, and `80` minus `3F` is `41`. The device number is not part of that sum, so one fixed tail serves all devices.

I could instead list further complete messages in the present table, but that means 128 variants for each of four messages and 16 for XG, with the rule hidden in the repetition. Splitting each entry into a head, a first and last device byte and a tail keeps five entries, one for each reset, and states the rule beside the bytes. The small struct `ResetMessage` holds these four fields and a `Matches` function that applies them.

`Matches` checks the length first. The size has to be the head, one byte and the tail, so an empty text, a text cut before `F7` and a text with something after it all fail before any byte is read. That keeps the meaning of a whole message and also makes the later index and `substr` calls safe. The device byte is converted to `uint8_t` before it is compared, because `char` may be signed and `80` would otherwise turn into a negative number.

The tails contain zero bytes, which is why the present table uses `sv` literals. I keep those for the heads and tails, since a plain C string would end at the first `00`. The hexadecimal escapes need no special care, because in every literal an escape is followed by another escape or by the closing quote.

The set of resets itself stays at five. Other messages may also put a device back to some initial state, but taking them in would be a different decision, and the declaration of the function probably describes exactly five. Its name, parameter and result type stay as they are, so its callers compile unchanged, and for the five texts in the present table the answer is still true, because each table number lies inside its new range.

The comparison works on constant data, so it can be `constexpr` and be checked while the file compiles. I put the loop into a helper, `IsResetMessage`, in the unnamed namespace, since the member function is not `constexpr`. A set of `static_assert` lines then pins the rule beside the table, and a slip in a byte or a range stops the build. The function still reads only its argument and constants, so it remains safe to call on any thread.

Those checks, and any run-time test, should pin four things. The five messages with their usual numbers are recognised. Each of them is recognised with another number, including `00` and `7F` for GS and `1F` for XG. The bytes just outside a range are refused: `80` for GS, and `0F`, `20` and `30` for XG. Finally, a reset without its `F7`, or with a byte after it, is refused, as is a General MIDI message whose last data byte is `04`.

What still has to be checked is whether an existing test expects a reset with a foreign device number to be refused; probably none does, as that would pin the very gap this closes. The comment at the top of the file should also say that the device addressed plays no part in the recognition. The new code names `size_t`-sized lengths, `uint8_t` and `std::string_view` directly in a type of its own, so I include `<cstdint>` and `<string_view>` there instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // Controller and device resets, the song's stored channel settings, channel volumes, forced
-// banks and drum kits, and the recognition of reset messages. The resets, overrides and
-// volumes run on the user-interface thread; ResendBankOverrides and SelectDrumKit on the
-// tick's thread too, where they reach only the tick's inputs; IsResetSysEx anywhere.
+// banks and drum kits, and the recognition of reset messages, whatever device they address.
+// The resets, overrides and volumes run on the user-interface thread; ResendBankOverrides
+// and SelectDrumKit on the tick's thread too, where they reach only the tick's inputs;
+// IsResetSysEx anywhere.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -28,17 +31,47 @@
 constexpr uint8_t kAllSoundOff = 120;
 // Devices need a moment after a volume change before the next one.
 constexpr double kPauseAfterVolumesMs = 5;
+// The device number of a SysEx message is one data byte, 00 to 7F.
+constexpr uint8_t kFirstDevice = 0x00;
+constexpr uint8_t kLastDevice = 0x7F;
+// In an XG message only the low half of that byte is the device number. The high half is the
+// kind of message: 1 changes a parameter, other values dump or request one.
+constexpr uint8_t kFirstXgChange = 0x10;
+constexpr uint8_t kLastXgChange = 0x1F;
 
 uint8_t Controller(int channel) { return static_cast<uint8_t>(0xB0 + channel - 1); }
 uint8_t ProgramChange(int channel) { return static_cast<uint8_t>(0xC0 + channel - 1); }
 
-// The five reset messages a song may carry.
-constexpr std::string_view kResetMessages[] = {
-    "\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7"sv,  // GS reset
-    "\xF0\x7E\x7F\x09\x01\xF7"sv,                      // General MIDI System On
-    "\xF0\x7E\x7F\x09\x02\xF7"sv,                      // General MIDI System Off
-    "\xF0\x7E\x7F\x09\x03\xF7"sv,                      // General MIDI 2 System On
-    "\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7"sv,          // XG System On
+// A reset message: the bytes before its device byte, the device bytes that leave it the same
+// message, and the bytes after.
+struct ResetMessage {
+  std::string_view head;
+  uint8_t firstDevice;
+  uint8_t lastDevice;
+  std::string_view tail;
+
+  // True when `text` is this message, whole, to any device.
+  constexpr bool Matches(std::string_view text) const {
+    if (text.size() != head.size() + 1 + tail.size()) return false;
+    const uint8_t device = static_cast<uint8_t>(text[head.size()]);
+    if (device < firstDevice || device > lastDevice) return false;
+    return text.substr(0, head.size()) == head && text.substr(head.size() + 1) == tail;
+  }
+};
+
+// The five reset messages a song may carry. The checksum of the GS reset (its 41 before F7)
+// does not cover the device number, so it is the same for every device.
+constexpr ResetMessage kResetMessages[] = {
+    // GS reset
+    {"\xF0\x41"sv, kFirstDevice, kLastDevice, "\x42\x12\x40\x00\x7F\x00\x41\xF7"sv},
+    // General MIDI System On
+    {"\xF0\x7E"sv, kFirstDevice, kLastDevice, "\x09\x01\xF7"sv},
+    // General MIDI System Off
+    {"\xF0\x7E"sv, kFirstDevice, kLastDevice, "\x09\x02\xF7"sv},
+    // General MIDI 2 System On
+    {"\xF0\x7E"sv, kFirstDevice, kLastDevice, "\x09\x03\xF7"sv},
+    // XG System On
+    {"\xF0\x43"sv, kFirstXgChange, kLastXgChange, "\x4C\x00\x00\x7E\x00\xF7"sv},
 };
 
 // The base kit of a drum program: variations fold onto the kit they vary.
@@ -53,6 +86,36 @@
   if (program == 57 || program == 126) return 56;
   return program;
 }
+
+constexpr bool IsResetMessage(std::string_view text) {
+  for (const ResetMessage& reset : kResetMessages)
+    if (reset.Matches(text)) return true;
+  return false;
+}
+
+// The device numbers the messages usually carry.
+static_assert(IsResetMessage("\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7"sv));
+static_assert(IsResetMessage("\xF0\x7E\x7F\x09\x01\xF7"sv));
+static_assert(IsResetMessage("\xF0\x7E\x7F\x09\x02\xF7"sv));
+static_assert(IsResetMessage("\xF0\x7E\x7F\x09\x03\xF7"sv));
+static_assert(IsResetMessage("\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7"sv));
+// Other devices, up to the ends of the ranges.
+static_assert(IsResetMessage("\xF0\x41\x00\x42\x12\x40\x00\x7F\x00\x41\xF7"sv));
+static_assert(IsResetMessage("\xF0\x41\x7F\x42\x12\x40\x00\x7F\x00\x41\xF7"sv));
+static_assert(IsResetMessage("\xF0\x7E\x00\x09\x01\xF7"sv));
+static_assert(IsResetMessage("\xF0\x7E\x10\x09\x02\xF7"sv));
+static_assert(IsResetMessage("\xF0\x7E\x10\x09\x03\xF7"sv));
+static_assert(IsResetMessage("\xF0\x43\x1F\x4C\x00\x00\x7E\x00\xF7"sv));
+// No data byte, and XG messages of another kind.
+static_assert(!IsResetMessage("\xF0\x41\x80\x42\x12\x40\x00\x7F\x00\x41\xF7"sv));
+static_assert(!IsResetMessage("\xF0\x43\x0F\x4C\x00\x00\x7E\x00\xF7"sv));
+static_assert(!IsResetMessage("\xF0\x43\x20\x4C\x00\x00\x7E\x00\xF7"sv));
+static_assert(!IsResetMessage("\xF0\x43\x30\x4C\x00\x00\x7E\x00\xF7"sv));
+// Not whole, longer than the message, or another message.
+static_assert(!IsResetMessage(""sv));
+static_assert(!IsResetMessage("\xF0\x7E\x7F\x09\x01"sv));
+static_assert(!IsResetMessage("\xF0\x7E\x7F\x09\x01\xF7\xF7"sv));
+static_assert(!IsResetMessage("\xF0\x7E\x7F\x09\x04\xF7"sv));
 
 }  // namespace
 
@@ -172,7 +235,5 @@
 }
 
 bool MidiEngine::IsResetSysEx(std::string_view text) {
-  for (std::string_view reset : kResetMessages)
-    if (text == reset) return true;
-  return false;
-}
+  return IsResetMessage(text);
+}
